The tests for failing PNG targets only ever write RGB images: a file that hits the size limit, /dev/full and a folder that does not exist are each tried with alpha off, and the indexed writer is not tried on them at all. A change that makes the RGBA or indexed output leave a partial file behind, or report the wrong reason, would pass unnoticed. Please have these three tests cover RGB, RGBA and indexed images alike, both tiny and large, with the same expectations as today, and make a failure say which image it was.

The three tests concerned all ask what a writer does when its target fails. AFailedWriteLeavesNoPartialFile limits the size of the file, AFullDeviceIsReportedAndLeftAlone points a link at /dev/full, and AFolderThatIsNotThereIsNoTarget names a folder that does not exist. Each of them calls WritePngFile with false for alpha and with three bytes a pixel, so only one of the pixel layouts the library can write ever meets a failing target.

The library offers more than that. Its header declares WritePngFile with an alpha flag, and WriteIndexedPngFile for one-byte colour numbers with a palette of at most 256 colours. Both take the same why string. The header spells out the two failure texts and the promise of no partly written file beside WritePngFile, and the indexed writer probably shares the code behind them. That sharing is an inference, and it is also why the check is worth having: if the two paths ever part, the indexed one could lose its cleanup without any of these tests failing.

The size of the image matters as much as its layout. With one pixel, the whole file fits in the stdio buffer, so the error only appears when the file is closed. With 128 by 128 pixels of noise, libpng's own writes reach the target and fail earlier. The size-limit and /dev/full tests already distinguish these two moments, so the new layouts should go through both sizes too.

I therefore want one table of six images, RGB, RGBA and indexed at side 1 and side 128, and one helper that writes an entry with the right function. The size-limit test currently has its own Case table, and the /dev/full test has its own list of sides. Replacing both with the shared kImages means that a layout added later reaches all three tests at once. Nesting a second loop over layouts inside each test would also work, but it would repeat the choice of writer three times and push the test bodies one level deeper.

An Image holds a description, a side and a channel count. The channel count is enough to choose the writer: 3 is RGB, 4 is RGBA and 1 is indexed. It is also the number of bytes per pixel, so WriteNoise can size its buffer as side times side times channels for every layout. For the indexed layout it passes Noise(256 * 3) as the palette. A full palette of 256 colours makes every noise byte a valid colour number, so no reduction of the pixels is needed, and a failure cannot come from an index outside the palette.

Take the 1x1 images under the limit of 16 bytes. Today the test makes 3 bytes of noise, calls WritePngFile with alpha false, and expects a false result, the text "could not be written" and no OUT.png. With the table, the RGB entry does exactly that again. The RGBA entry makes 4 bytes and passes alpha true, and the indexed entry makes 1 byte and adds a 768-byte palette. A PNG signature and header chunk alone exceed 16 bytes, so all three must fail, and even the indexed file stays under a kilobyte, which should still fit in the usual stdio buffer.

For the 128x128 images the limit is 1024 bytes. RGB gives 49152 bytes of noise today, and the new entries give 65536 for RGBA and 16384 for indexed. Noise hardly compresses, so even the smallest of these goes far beyond 1024 bytes. The palette of 768 bytes plus the chunks before the pixel data fits under that limit, so the indexed write gets as far as the pixel data before it fails. The two limits can stay as they are, chosen by the side of the image.

The /dev/full test keeps all its checks: the text, the link that must survive and the character device behind it. Only the source of the image changes, and the scratch folder is still made anew for each entry because the link is created inside the loop. In the missing-folder test one scratch folder is enough for all entries, since nothing should be created in it. That test tries only a single RGB pixel today, and it gains the large sizes as well, which cost next to nothing when the file cannot be created.

A failure has to be readable, because six entries now pass through each loop. The description goes into SCOPED_TRACE, so a broken case names itself, for instance as "128x128 indexed". The old descriptions said when the write fails, but that does not suit the missing-folder test, where both sizes fail at creation. That explanation moves to the comment above Image, and the opening comment of the file now names the three layouts.

No expectation is dropped or loosened: the false result, the exact texts and the checks on what remains on disk now apply to every entry. The one thing still to be confirmed is that the indexed writer uses the same two texts as WritePngFile, which the shared why parameter makes likely. Only tests change, so callers of the library are not affected.

@@ -1,7 +1,8 @@
 // The PNG writer on targets that fail: a file that stops growing part way
 // (the file size limit stands in for a full disk) and /dev/full, each with
 // an image whose bytes all wait in the stdio buffer until the file is closed
-// and one large enough for libpng's own writes to fail.
+// and one large enough for libpng's own writes to fail, both as RGB, as RGBA
+// and as colour numbers with a palette.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -28,6 +29,32 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = uint8_t(rng());
     return v;
+}
+
+// A square image of noise for a target that fails. The whole file of a 1x1
+// image waits in the stdio buffer until it is closed; that of a 128x128 image
+// is large enough for libpng's own writes to reach the target.
+struct Image {
+    const char* what;
+    int side;
+    int channels;   // 3 RGB, 4 RGBA, 1 colour numbers with a palette
+};
+const Image kImages[] = {
+    {"1x1 RGB", 1, 3},
+    {"128x128 RGB", 128, 3},
+    {"1x1 RGBA", 1, 4},
+    {"128x128 RGBA", 128, 4},
+    {"1x1 indexed", 1, 1},
+    {"128x128 indexed", 128, 1},
+};
+
+// Writes the image with the writer of its kind.
+bool WriteNoise(const std::string& path, const Image& image, std::string& why) {
+    const int side = image.side;
+    const std::vector<uint8_t> px = Noise(size_t(side) * side * image.channels);
+    if (image.channels == 1)
+        return pngfile::WriteIndexedPngFile(path, side, side, Noise(256 * 3), px.data(), why);
+    return WritePngFile(path, side, side, image.channels == 4, px.data(), why);
 }
 
 // Files of this process may not grow beyond limit bytes while it lives; a
@@ -110,22 +137,14 @@
 }
 
 TEST(PngFile, AFailedWriteLeavesNoPartialFile) {
-    struct Case {
-        const char* what;
-        int side;   // square RGB image
-    } cases[] = {
-        {"fails when the file is closed", 1},
-        {"fails inside libpng", 128},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.what);
         ScratchDir scratch;
-        const std::vector<uint8_t> px = Noise(size_t(c.side) * c.side * 3);
         std::string why;
         bool ok;
         {
-            FileSizeLimit limit(c.side == 1 ? 16 : 1024);
-            ok = WritePngFile("OUT.png", c.side, c.side, false, px.data(), why);
+            FileSizeLimit limit(image.side == 1 ? 16 : 1024);
+            ok = WriteNoise("OUT.png", image, why);
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(why, "could not be written");
@@ -135,13 +154,12 @@
 
 TEST(PngFile, AFullDeviceIsReportedAndLeftAlone) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (int side : {1, 128}) {
-        SCOPED_TRACE(side);
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.what);
         ScratchDir scratch;
         std::filesystem::create_symlink("/dev/full", "OUT.png");
-        const std::vector<uint8_t> px = Noise(size_t(side) * side * 3);
         std::string why;
-        EXPECT_FALSE(WritePngFile("OUT.png", side, side, false, px.data(), why));
+        EXPECT_FALSE(WriteNoise("OUT.png", image, why));
         EXPECT_EQ(why, "could not be written");
         // Nothing of ours to remove: the link and the device stay.
         EXPECT_TRUE(std::filesystem::is_symlink("OUT.png"));
@@ -151,10 +169,12 @@
 
 TEST(PngFile, AFolderThatIsNotThereIsNoTarget) {
     ScratchDir scratch;
-    const std::vector<uint8_t> px = Noise(3);
-    std::string why;
-    EXPECT_FALSE(WritePngFile("NOSUCH/OUT.png", 1, 1, false, px.data(), why));
-    EXPECT_EQ(why, "cannot be created");
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.what);
+        std::string why;
+        EXPECT_FALSE(WriteNoise("NOSUCH/OUT.png", image, why));
+        EXPECT_EQ(why, "cannot be created");
+    }
 }
 
 }  // namespace
